The size and position that a window procedure is told about during creation cannot be trusted. When a program passes CW_USEDEFAULT or a negative size, the window is placed sensibly, but the CREATESTRUCTA that comes with WM_NCCREATE and WM_CREATE still holds the raw values, so a procedure that lays itself out from them gets nonsense. Also, a top-level window is asked for its tracking limits with WM_GETMINMAXINFO and the answer is ignored. CREATESTRUCTA should report the resolved placement, and the initial size should respect any tracking limit the procedure changes. Windows whose procedure changes no limit must keep the size they get today.

Creation keeps two versions of a window's placement. `default_placement` takes the `CREATESTRUCTA` by const reference and returns a separate `Placement` with CW_USEDEFAULT replaced and negative sizes raised to 0. `new_window` uses that copy for `w->rect` and then drops it. The `cs` that `run_creation` hands to WM_NCCREATE still holds what the caller passed, so the window and the structure describing it disagree.

Take a top-level window created with CW_USEDEFAULT for both x and width. Its rectangle becomes 100, 100, 740, 580, which is 640 by 480. The procedure, however, reads -2147483648 in `cs.x` and `cs.cx`, because that is the value of CW_USEDEFAULT as an int, and it reads whatever the caller put in `cs.y` and `cs.cy`. Any arithmetic on those fields is wrong and may even overflow. Once the placement is resolved in the structure, the procedure sees 100, 100, 640 and 480, the same numbers that the rectangle is built from.

The second fault is in `send_min_max_info`. It fills a `MINMAXINFO`, sends WM_GETMINMAXINFO and returns without looking at the structure again; its own comment says that the answer is not used. Suppose a procedure sets `ptMinTrackSize` to 400 by 300 and the program creates the window at 10, 10 with size 200 by 100. Today the rectangle stays 10, 10, 210, 110, below the minimum the window has just stated. It should become 10, 10, 410, 310, and `cs` should say 400 by 300.

For the first fault I resolve the values directly in `cs` before `new_window` runs, and let `new_window` read `cs`. Keeping `Placement` and copying it back afterwards would also work, but it would preserve the two versions that caused the mismatch. With a single version the separate struct has no purpose. The rules themselves stay as they are: a default x also decides y, a default cx also decides cy, children get zeros, and negative sizes become 0. A y that the caller gave next to a default x is therefore reported as the 100 or 0 that the window really gets.

For the tracking limits, the simplest approach would be to clamp to everything in the structure after the send. I don't want that, because the structure starts with defaults: SM_CXMIN and SM_CYMIN as the minimum, and the screen plus 12 as the maximum. Clamping to those would enlarge small popups and shrink oversized windows even when their procedures never answered. So I remember the two default points and apply only the coordinates that differ after the send. The cost is that a procedure writing exactly the default value looks the same as one that wrote nothing, and such a window keeps its requested size.

Each coordinate is checked by itself, so a procedure may limit the width and leave the height alone. The maximum is applied before the minimum, so if the two contradict each other, the minimum wins. A procedure could also write a negative maximum. The final size is raised to at least 0, in line with the rule for sizes passed by the caller, so the rectangle never turns inside out.

Timing matters as well. WM_GETMINMAXINFO goes out before WM_NCCREATE, which makes it the right moment to settle the size: adjusting `cs` there means WM_NCCREATE already carries the limited values. When the limits do change the size, the window's rectangle has to change too. I keep its left and top, set the client rectangle equal to it as `new_window` does, and call `geometry_changed`, which must run with `user_lock` held. The message itself still goes out without the lock, because the procedure may call back into user32.

If the limits leave the size as it was, the function returns before touching the window. A procedure that answers without affecting the size, or doesn't answer at all, then follows the same path as now. If the procedure destroys the window while handling the message, `get_window` returns null and nothing is written; the following WM_NCCREATE then presumably returns 0 for a dead handle, and creation fails as it does today.

Children are unaffected by the limits, because `run_creation` asks only when `top` is true. They do benefit from the resolved structure, since a child created with CW_USEDEFAULT now reads zeros. Whether later moves through `SetWindowPos` honour the tracking limits is a separate question that still has to be checked; this work concerns only the initial size.

Tests should record the `CREATESTRUCTA` fields in WM_NCCREATE and WM_CREATE for a default top-level window, a default child and a window with a negative width, and compare them with `GetWindowRect` where the parent is the screen. For the limits, they should cover a raised minimum, a lowered maximum, a contradictory pair and a limit on one axis only. One more case should create a very small window whose procedure ignores WM_GETMINMAXINFO and check that its size stays as requested.

@@ -77,23 +77,19 @@
 
 namespace {
 
-struct Placement {
-    int x, y, cx, cy;
-};
-
-// A CW_USEDEFAULT x sets both x and y, and a CW_USEDEFAULT cx sets both cx and cy. For example, a
-// top-level window with both defaults gets 100, 100, 640 by 480; a child gets 0, 0, 0 by 0.
-// Negative sizes become 0.
-Placement default_placement(const CREATESTRUCTA& cs) {
-    Placement p{cs.x, cs.y, cs.cx, cs.cy};
-    if (p.x == CW_USEDEFAULT) p.x = p.y = (cs.style & WS_CHILD) ? 0 : 100;
-    if (p.cx == CW_USEDEFAULT) {
-        p.cx = (cs.style & WS_CHILD) ? 0 : 640;
-        p.cy = (cs.style & WS_CHILD) ? 0 : 480;
-    }
-    p.cx = std::max(p.cx, 0);
-    p.cy = std::max(p.cy, 0);
-    return p;
+// Resolves the placement in cs itself, so that the procedure reads in WM_NCCREATE and WM_CREATE
+// what the window really gets. A CW_USEDEFAULT x sets both x and y, and a CW_USEDEFAULT cx sets
+// both cx and cy. For example, a top-level window with both defaults gets 100, 100, 640 by 480; a
+// child gets 0, 0, 0 by 0. Negative sizes become 0.
+void resolve_placement(CREATESTRUCTA& cs) {
+    bool child = cs.style & WS_CHILD;
+    if (cs.x == CW_USEDEFAULT) cs.x = cs.y = child ? 0 : 100;
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = child ? 0 : 640;
+        cs.cy = child ? 0 : 480;
+    }
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
 }
 
 // WS_VISIBLE is stripped so that the window is shown only by the ShowWindow at the end of
@@ -109,8 +105,7 @@
     w->extra.assign(static_cast<size_t>(cls->wc.cbWndExtra), 0);
     w->queue = current_queue();
     w->thread_id = current_thread_id();
-    Placement p = default_placement(cs);
-    w->rect = {p.x, p.y, p.x + p.cx, p.y + p.cy};
+    w->rect = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
     w->client = w->rect;
     if (cs.style & WS_CHILD) {
         w->parent = cs.hwndParent;
@@ -141,16 +136,35 @@
     list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
 }
 
-// The largest tracking size is the screen plus 12 in each direction; what the procedure writes
-// back into mmi is not used here.
-void send_min_max_info(HWND hwnd) {
+// Asks the procedure for its tracking limits and fits the initial size, in cs and in the window,
+// to them. The largest tracking size offered is the screen plus 12 in each direction. Only a limit
+// that the procedure changed counts: the defaults never resize a window.
+void apply_min_max_info(HWND hwnd, CREATESTRUCTA& cs) {
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     MINMAXINFO mmi{{0, 0},
                    {cx, cy},
                    {0, 0},
                    {GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)},
                    {cx + 12, cy + 12}};
+    const POINT default_min = mmi.ptMinTrackSize, default_max = mmi.ptMaxTrackSize;
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const POINT min = mmi.ptMinTrackSize, max = mmi.ptMaxTrackSize;
+    int width = cs.cx, height = cs.cy;
+    // The minimum comes last, so it wins over a maximum that contradicts it.
+    if (max.x != default_max.x) width = std::min(width, max.x);
+    if (max.y != default_max.y) height = std::min(height, max.y);
+    if (min.x != default_min.x) width = std::max(width, min.x);
+    if (min.y != default_min.y) height = std::max(height, min.y);
+    if (width == cs.cx && height == cs.cy) return;
+    cs.cx = std::max(width, 0);
+    cs.cy = std::max(height, 0);
+    auto w = get_window(hwnd);
+    if (!w) return;
+    Lock lock(user_lock());
+    w->rect.right = w->rect.left + cs.cx;
+    w->rect.bottom = w->rect.top + cs.cy;
+    w->client = w->rect;
+    geometry_changed();
 }
 
 // The rectangle is copied out under the lock and the message sent without it, so the procedure can
@@ -194,7 +208,7 @@
 
 // The messages of creation, in Win32's order; false when the procedure refused.
 bool run_creation(HWND hwnd, CREATESTRUCTA& cs, bool top) {
-    if (top) send_min_max_info(hwnd);
+    if (top) apply_min_max_info(hwnd, cs);
     // Each IsWindow check catches a procedure that destroyed the window while handling the message
     // just sent.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return false;
@@ -235,6 +249,7 @@
                      lpWindowName,
                      lpClassName,
                      dwExStyle};
+    resolve_placement(cs);
     auto w = new_window(cls, cs);
     uint32_t handle = windows().add(w);
     if (!handle) return nullptr;
